Reading a price row carries too much hand-kept bookkeeping. Each cell reader takes the line number and the problem collector separately and repeats the same steps to place a message. ReadRow counts the collector's problems itself. The four prices are matched to open, high, low and close only by their position in a list, so reordering that list would silently swap values. Simplify this so that a row's line and problem count are handled in one place and each price column states where its value goes. Accepted rows, message texts, message order and translatable texts must stay as they are.

I start with how a problem gets reported today. ReadPrice and ReadVolume both take `int line` and `ProblemCollector& problems`, and use the two only together, as `problems.Add(line, ...)`. CheckCandle takes the collector and gets the line from `p.line`, while CellsOf and ReadRow pass their own `line`. That makes eleven calls that each repeat where the row is, although within one row the answer never changes.

Six of those calls also wrap their text in the same nesting: `problems.Add`, then `platform::Fill`, then `platform::Words`, then the argument list. The nesting pushes the actual message far to the right, and in ReadPrice one message is broken up mostly because of it. What matters to a reader is the text and its arguments, and these are the hardest parts to find.

ReadRow has a third piece of the same bookkeeping. It stores `problemsBefore` at the top because the collector already holds the problems of earlier rows, and at the bottom it compares the current size with that number. The count and the comparison belong together, but nearly the whole function lies between them.

The other weakness is `kPriceColumns`. Its comment warns that `prices[1]` is the high and `prices[2]` the low, and that a new order needs the same change in ReadRow. The compiler checks none of this. Suppose someone puts High before Open in the list and forgets the assignments. A row with open 100, high 105, low 95 and close 102 then gets 105 as its open and 100 as its high, and CheckCandle reports that open 105 lies outside low 95 to high 100. That row is perfectly good, and the message blames the input.

For the reporting I want a small class in the anonymous namespace, `RowReporter`, built from the collector and the line. It remembers the collector's size at construction, has an `Add` for a finished message and an `Add` for a pattern with arguments, and answers `HasProblems`. Readers then take one `RowReporter&` instead of two loosely related parameters, and the count sits beside its comparison.

A tempting further step is to let the reporter call `platform::Words` too, so that a call site passes only the English text. I decide against it. The header that declares `Words` says that `scripts/update-translations` collects texts written as `Words` with literal arguments, so a pattern handed over as a plain string would probably drop out of the translations. Each call site therefore keeps its literal `platform::Words("Import", ...)`, and the reporter only does the filling and the placing. I say so in a comment, because the remaining repetition would otherwise invite someone to remove it.

Some messages do not go through `Words` at all, such as the one ending in " is missing" and the volume message ending in " is below 0". Making them translatable would change what a player can read, so I leave them as plain strings and pass them to the single-argument `Add`. NotANumber also keeps returning its text, since both cell readers can hand that result straight to the reporter.

For the prices I replace the list of columns with `kPriceFields`, where each entry pairs a `PriceColumn` with a pointer to the `DailyPrice` member that receives its price. ReadRow can then write `row.price.*field.price = *price` in its loop, and both the array of optionals and the four assignments by index disappear. An enum-to-member switch would work too, but it would be a second list to keep in step, which is the very thing I want to get rid of. The order of the table still has one effect, namely the order in which bad prices are reported, and its comment states that.

The loop has to keep reading after a failure, because every bad cell gets its own message. Take a row with open 10, high "abc", low 9 and close 10. Today `prices[1]` stays empty, the not-a-number message is added for the high, the check on all four optionals fails, and CheckCandle does not run. With the new loop, `allPricesRead` becomes false at the high, low and close are still read, and CheckCandle is skipped in the same way. The collector receives the same single price message.

I keep `allPricesRead` as its own flag instead of asking `HasProblems` before the candle check. An unreadable date or a negative volume is also a problem of the row, yet the candle is checked today in both cases as long as the four prices are there. Using the general question would lose a message such as "high 90 is below low 95" on a row whose date is also bad. The volume is still read before CheckCandle, so the messages keep their order.

One difference inside ReadRow is that a row with a failed price now holds the prices that were read, where before none were copied. This cannot reach a caller: ReadPrice reports a problem every time it returns nothing, so the final condition returns `std::nullopt` for that row. The final condition also keeps its `!reading` test, which makes the later `*reading` plainly safe.

The line number needs a check as well, because CheckCandle used `p.line` while the reporter carries its own. ReadRow sets `row.price.line` from `cells.line` and builds the reporter from the same value, so both name the same line. CellsOf has only one message, so it creates a reporter on the spot, calls `Add` on it and returns. The arguments made with `std::to_string` live until the end of that full expression, which covers the whole call.

The signatures of CellsOf and ReadRow do not change, so the price CSV reader, which calls both with its own collector, compiles and behaves as before. The opening comment of the file says that the cell readers add to the shared collector and that ReadRow judges by its growth. I reword it so that it names the reporter. I also include `<initializer_list>`, since the class now spells that type out.

A test should pin down what could slip here. A valid row with four different prices should come back with each one in its own member. A row with a bad date and a crossed high and low should report both problems in that order. Finally, a good row read into a collector that already holds a problem from an earlier line should still be accepted, because that is the case the starting count exists for.

@@ -1,12 +1,14 @@
 /*
  * Turns a split line into a price row in two steps: CellsOf picks out the cells the header names,
- * then ReadRow reads the date and the numbers from them. The cell readers add a problem to the
- * shared collector and return nothing when a cell fails, and ReadRow judges the row by whether the
- * collector has grown. CleanNumber stands apart: it reads one number and reports nothing.
+ * then ReadRow reads the date and the numbers from them. The cell readers tell a RowReporter and
+ * return nothing when a cell fails. The reporter adds the problem to the shared collector, and
+ * ReadRow asks it in the end whether the row has had any. CleanNumber stands apart: it reads one
+ * number and reports nothing.
  */
 #include "import/row_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "import/csv_text.h"
 #include "platform/errors.h"
@@ -16,10 +18,40 @@
 namespace velmora::importer {
 namespace {
 
-// ReadRow stores its results by position in this list, so prices[1] is the high and prices[2] the
-// low; a new order here needs the same change there.
-constexpr std::array kPriceColumns{PriceColumn::Open, PriceColumn::High, PriceColumn::Low,
-                                   PriceColumn::Close};
+// A price column and the member of a row that receives its price.
+struct PriceField {
+    PriceColumn column;
+    PriceText DailyPrice::*price;
+};
+
+// The order here is only the order in which a row's bad prices are reported.
+constexpr std::array kPriceFields{PriceField{PriceColumn::Open, &DailyPrice::open},
+                                  PriceField{PriceColumn::High, &DailyPrice::high},
+                                  PriceField{PriceColumn::Low, &DailyPrice::low},
+                                  PriceField{PriceColumn::Close, &DailyPrice::close}};
+
+// Puts the problems of one row on its line in the shared collector.
+class RowReporter {
+  public:
+    RowReporter(ProblemCollector& problems, int line)
+        : problems_(problems), line_(line), before_(problems.problems().size()) {}
+
+    void Add(std::string message) { problems_.Add(line_, std::move(message)); }
+    // Fills a pattern that has been through platform::Words. That call stays with the caller, as
+    // scripts/update-translations looks for the literal text in it.
+    void Add(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
+        Add(platform::Fill(pattern, arguments));
+    }
+
+    // The collector already holds the problems of earlier rows, so only growth since the reporter
+    // was made speaks against this row.
+    bool HasProblems() const { return problems_.problems().size() != before_; }
+
+  private:
+    ProblemCollector& problems_;
+    int line_;
+    std::size_t before_;
+};
 
 std::string NotANumber(PriceColumn column, std::string_view cell) {
     return platform::Fill(platform::Words("Import", "%1 is not a number: \"%2\""),
@@ -28,15 +60,15 @@
 
 // Reads one price cell; a price must round to a whole price above 0.
 std::optional<PriceText> ReadPrice(std::string_view cell, PriceColumn column, DecimalMark mark,
-                                   int line, ProblemCollector& problems) {
+                                   RowReporter& report) {
     const std::string label(ColumnLabel(column));
     if (IsMissingValue(cell)) {
-        problems.Add(line, label + " is missing");
+        report.Add(label + " is missing");
         return std::nullopt;
     }
     const std::optional<NumberText> number = ReadNumber(cell, mark);
     if (!number) {
-        problems.Add(line, NotANumber(column, cell));
+        report.Add(NotANumber(column, cell));
         return std::nullopt;
     }
     const std::string& text = number->text;
@@ -46,19 +78,16 @@
     try {
         whole = platform::ParseRoundedInt(text);
     } catch (const platform::Error&) {
-        problems.Add(
-            line, platform::Fill(
-                      platform::Words("Import", "%1 %2 is beyond the whole numbers the game keeps"),
-                      {label, text}));
+        report.Add(platform::Words("Import", "%1 %2 is beyond the whole numbers the game keeps"),
+                   {label, text});
         return std::nullopt;
     }
     // A price can be positive and still fail: 0.4 rounds to 0.
     if (whole <= 0) {
-        problems.Add(
-            line, platform::Fill(platform::Words("Import",
-                                                 "%1 %2 is not above 0 as a whole price; the game "
-                                                 "would take the week for one without prices"),
-                                 {label, text}));
+        report.Add(platform::Words("Import",
+                                   "%1 %2 is not above 0 as a whole price; the game "
+                                   "would take the week for one without prices"),
+                   {label, text});
         return std::nullopt;
     }
     // The text and the unrounded value go on, not the whole number.
@@ -66,20 +95,19 @@
 }
 
 // A missing volume ("-", or no volume column) is no volume.
-std::optional<double> ReadVolume(std::string_view cell, DecimalMark mark, int line,
-                                 ProblemCollector& problems) {
+std::optional<double> ReadVolume(std::string_view cell, DecimalMark mark, RowReporter& report) {
     // Unlike a missing price, this reports nothing and does not cost the row.
     if (IsMissingValue(cell)) {
         return 0.0;
     }
     const std::optional<NumberText> number = ReadNumber(cell, mark, true);
     if (!number) {
-        problems.Add(line, NotANumber(PriceColumn::Volume, cell));
+        report.Add(NotANumber(PriceColumn::Volume, cell));
         return std::nullopt;
     }
     if (number->value < 0.0) {
-        problems.Add(line, std::string(ColumnLabel(PriceColumn::Volume)) + " " +
-                               std::string(TrimBlanks(cell)) + " is below 0");
+        report.Add(std::string(ColumnLabel(PriceColumn::Volume)) + " " +
+                   std::string(TrimBlanks(cell)) + " is below 0");
         return std::nullopt;
     }
     return number->value;
@@ -87,20 +115,17 @@
 
 // Compares the unrounded values, so a close of 100.4 above a high of 100.3 is a problem although
 // both round to 100. Needs all four prices to be filled in.
-void CheckCandle(const DailyPrice& p, ProblemCollector& problems) {
+void CheckCandle(const DailyPrice& p, RowReporter& report) {
     if (p.high.value < p.low.value) {
-        problems.Add(p.line, platform::Fill(platform::Words("Import", "high %1 is below low %2"),
-                                            {p.high.text, p.low.text}));
+        report.Add(platform::Words("Import", "high %1 is below low %2"), {p.high.text, p.low.text});
         // With high and low crossed no open or close could lie between them, so further messages
         // would only repeat this one.
         return;
     }
     for (const auto& [name, price] : {std::pair{"open", &p.open}, std::pair{"close", &p.close}}) {
         if (price->value > p.high.value || price->value < p.low.value) {
-            problems.Add(
-                p.line,
-                platform::Fill(platform::Words("Import", "%1 %2 lies outside low %3 to high %4"),
-                               {name, price->text, p.low.text, p.high.text}));
+            report.Add(platform::Words("Import", "%1 %2 lies outside low %3 to high %4"),
+                       {name, price->text, p.low.text, p.high.text});
         }
     }
 }
@@ -122,10 +147,9 @@
     // Longer rows pass, and their extra fields are ignored. The check also keeps the header's
     // indexes inside the vector below.
     if (static_cast<int>(cells.size()) < needed) {
-        problems.Add(line, platform::Fill(
-                               platform::Words(
-                                   "Import", "the row has %1 fields; the header's columns need %2"),
-                               {std::to_string(cells.size()), std::to_string(needed)}));
+        RowReporter(problems, line)
+            .Add(platform::Words("Import", "the row has %1 fields; the header's columns need %2"),
+                 {std::to_string(cells.size()), std::to_string(needed)});
         return std::nullopt;
     }
     RowCells row;
@@ -143,44 +167,42 @@
 
 std::optional<PendingRow> ReadRow(const RowCells& cells, DecimalMark mark,
                                   ProblemCollector& problems) {
-    const int line = cells.line;
-    // The collector already holds the problems of earlier rows, so only growth beyond this count
-    // speaks against this row.
-    const std::size_t problemsBefore = problems.problems().size();
+    RowReporter report(problems, cells.line);
     PendingRow row;
-    row.price.line = line;
+    row.price.line = cells.line;
     row.dateText = std::string(TrimBlanks(cells[PriceColumn::Date]));
     std::string why;
     const std::optional<DateReading> reading = ReadDateText(row.dateText, why);
     // An unreadable date does not end the reading here; the numbers are still checked so that one
     // pass reports the row's other problems too.
     if (!reading) {
-        problems.Add(line, platform::Fill(platform::Words("Import", "date \"%1\": %2"),
-                                          {row.dateText, why}));
+        report.Add(platform::Words("Import", "date \"%1\": %2"), {row.dateText, why});
     }
     // One message stands in for four separate ones about missing prices. The volume of such a row
     // is not looked at.
-    if (std::all_of(kPriceColumns.begin(), kPriceColumns.end(),
-                    [&](PriceColumn c) { return IsMissingValue(cells[c]); })) {
-        problems.Add(line, platform::Words("Import", "the row has no prices"));
-        return std::nullopt;
-    }
-    std::array<std::optional<PriceText>, 4> prices;
+    if (std::all_of(kPriceFields.begin(), kPriceFields.end(),
+                    [&](const PriceField& field) { return IsMissingValue(cells[field.column]); })) {
+        report.Add(platform::Words("Import", "the row has no prices"));
+        return std::nullopt;
+    }
+    bool allPricesRead = true;
     // Each price is read even after one has failed, so every bad cell gets its own message.
-    for (std::size_t i = 0; i < kPriceColumns.size(); ++i) {
-        prices[i] = ReadPrice(cells[kPriceColumns[i]], kPriceColumns[i], mark, line, problems);
-    }
-    const auto volume = ReadVolume(cells[PriceColumn::Volume], mark, line, problems);
-    if (prices[0] && prices[1] && prices[2] && prices[3]) {
-        row.price.open = *prices[0];
-        row.price.high = *prices[1];
-        row.price.low = *prices[2];
-        row.price.close = *prices[3];
-        CheckCandle(row.price, problems);
+    for (const PriceField& field : kPriceFields) {
+        const auto price = ReadPrice(cells[field.column], field.column, mark, report);
+        if (price) {
+            row.price.*field.price = *price;
+        } else {
+            allPricesRead = false;
+        }
+    }
+    const auto volume = ReadVolume(cells[PriceColumn::Volume], mark, report);
+    // A bad date or volume does not keep the candle from being checked; a bad price does.
+    if (allPricesRead) {
+        CheckCandle(row.price, report);
     }
     // This also covers a missing price, a bad volume and a candle that does not fit, since each of
     // them has added a problem.
-    if (!reading || problems.problems().size() != problemsBefore) {
+    if (!reading || report.HasProblems()) {
         return std::nullopt;
     }
     // Volume holds a value here, because ReadVolume adds a problem whenever it returns nothing.
